The quoted-printable output stream writes a full stop or a capital F at the start of an output line as it stands. Such text is legal, but a mail transport can take a lone full stop for the end of the message, and mbox storage alters lines that begin with "From ". RFC 2049 advises encoding both. Please add a build option, ARXIUM_QUOTED_PRINTABLE_PROTECT_LINE_START, that encodes either character wherever it begins an output line, including after a soft line break. It must be off by default, with output then unchanged. When it is on, some lines may break earlier.

The encoder chooses the form of a byte from its value and from the tab setting. At the top of inject, the only choice is between s_formsTabLiteral and s_formsTabEncoded, and then count starts from m_count. Nothing there asks whether m_count is 0, that is, whether the next byte opens a line. A full stop and a capital F are printable ASCII, so they go out literally at the start of a line just as they do in the middle.

That is valid quoted-printable, but it is fragile in mail. A line that holds only a full stop ends the message in SMTP unless the sender doubles the full stop, and mbox writers put a ">" before lines that begin with "From ". RFC 2049 recommends encoding these characters for that reason. A decoder turns =2E and =46 back into the same bytes, so the reader of the text loses nothing.

It has to be an option, because existing users and tests may compare the encoded text exactly. A setter beside setIsEncodeOnlyTraillingTab would be the natural form, but it needs a new member in a class that is exported to hosts, which changes the layout of that class. A macro that defaults to 0 leaves the class alone and suits a product that decides once whether its output goes to mail. Its cost is that one build cannot serve both wishes at run time, which I accept here. I turn the macro into s_protectLineStart, so the rest of the code tests an ordinary constant.

I encode every capital F at a line start, not just the one in "From ". The caller may pass "F" in one write and "rom " in the next, and the class promises that the text does not depend on how the bytes are split among calls. Looking ahead would mean holding bytes back. Waiting until the line is sent is no better, because the encoded form is two characters longer and could push a full line past s_lineLimit. The price of the simple rule is two extra characters on a line such as "Fine".

A line can begin in two ways, so two places need the check. The first is inject with m_count at 0. If the first byte is one of the two characters, convertCharacter stores its encoded form before count is read from m_count, so the room left in the line is reckoned from 3. For "From me\n" the present code sends "From me" and CRLF, whereas with the option on it sends "=46rom me" and CRLF.

The second is sendLine, where bytes left over after the sent ones are copied to the front of the buffer. This probably happens when a full line gives up its last byte to make room for the soft break. Take 75 letters "a", then a full stop, then "b\n". When sendLine gets a size of 78 while m_count is 79, m_count becomes 1 and m_buffer[0] is the full stop, so the second line goes out as ".b" today. With the option on, the full stop becomes =2E, m_count becomes 3, and the line reads "=2Eb".

I put this second check in sendLine rather than in its caller because of refused lines. If the target raises, m_unsentLine stays set, and a later write sends that line through sendLine directly. A check in the caller would be skipped on that path. The check runs only after the target has accepted the line and m_unsentLine is 0 again, so a refusal still leaves the buffer as it was. A leftover that is already encoded has three characters, so testing for m_count == 1 keeps it from being touched.

Tests for the option need a build that defines it as 1. They should pin both examples above, a full stop in the middle of a line staying literal, the same text when "From" is split after the F, and the 75-letter case with a target that refuses the first line once. The default build should keep passing the existing tests unchanged, because isEncodedAtLineStart is then always false.

@@ -5,8 +5,17 @@
 #include <array>
 #include <cstring>
 
+// Build option, off by default. Defined as 1, it encodes a full stop or a capital F that begins a line of the
+// output, as RFC 2049 advises for mail: a lone full stop can end a message in SMTP, and mbox files alter lines
+// that begin with "From ".
+#ifndef ARXIUM_QUOTED_PRINTABLE_PROTECT_LINE_START
+#define ARXIUM_QUOTED_PRINTABLE_PROTECT_LINE_START 0
+#endif
+
 namespace
 {
+bool constexpr s_protectLineStart = ARXIUM_QUOTED_PRINTABLE_PROTECT_LINE_START != 0;
+
 std::int32_t constexpr s_lineLimit = 76;
 std::int32_t constexpr s_encodedSize = 3;
 char constexpr s_softLineBreak[] = {'=', '\r', '\n'};
@@ -60,6 +69,13 @@
     std::uint64_t const equalSign = (bytes ^ ('=' * ones)) - ones;
     std::uint64_t const aboveTilde = bytes | (bytes + ones);
     return (belowBlank | equalSign | aboveTilde) & (0x80 * ones);
+}
+
+// Whether a literal byte must be encoded because it begins a line. Every capital F counts, not only that of
+// "From ": the bytes after it may come in a later call, and the text must not depend on that.
+constexpr bool isEncodedAtLineStart(char byte)
+{
+    return s_protectLineStart && (byte == '.' || byte == 'F');
 }
 
 bool isBlank(char byte)
@@ -142,6 +158,11 @@
 char const* ARXOJDQuotedPrintableOutputStream::inject(char const* data, char const* end)
 {
     Forms const& forms = m_encodeOnlyTraillingTab ? s_formsTabLiteral : s_formsTabEncoded;
+    if (m_count == 0 && data != end && isEncodedAtLineStart(*data))
+    {
+        convertCharacter(*data);
+        ++data;
+    }
     std::ptrdiff_t count = m_count;
     while (count + s_stepSize <= s_lineLimit && end - data >= s_stepSize)
     {
@@ -235,4 +256,11 @@
     m_count -= size;
     if (m_count != 0)
         std::memcpy(m_buffer, m_buffer + size, s_encodedSize);
-}
+    // A literal byte that moved here was inside a line when inject took it, and begins one now. This is done
+    // here and not in breakLine, so that it also holds for a line that the target refused at first.
+    if (m_count == 1 && isEncodedAtLineStart(m_buffer[0]))
+    {
+        m_count = 0;
+        convertCharacter(m_buffer[0]);
+    }
+}
